CColorAttr::SetAll gives wrong fills when its arguments are the attribute's own fills in a different order: swapping face and border loses the old face. Callers should be able to reorder an attribute's own fills in one call without making copies first.

SetAll takes its three fills by const reference and assigns them in order: face, border, shadow. GetColorSet returns references into the same m_fills array, so an argument can be one of the fills being overwritten. Passing an own fill at its own index is harmless, and view_messages.cpp already does that for border and shadow. It goes wrong when border refers to m_fills[kFace], or when shadow refers to m_fills[kFace] or m_fills[kBorder]. By the time that argument is read, an earlier assignment has replaced its contents.

Take fills whose color1 values are 1, 2 and 3 for face, border and shadow. Calling SetAll with the own border, face and shadow should give 2, 1, 3. At present the face becomes 2, and the border is then copied from that same face, so the result is 2, 2, 3. Rotating with the own shadow, face and border should give 3, 1, 2, but at present all three end up as 3. With the new check, both calls give the expected values.

I could copy all three arguments every time, but a ColorSet is 272 bytes, and most callers probably pass fills from elsewhere. Comparing three addresses is cheaper, and it catches exactly the arguments that would be overwritten too early. In that case I copy border and shadow to locals and call SetAll again with them. The locals cannot match any element of m_fills, so the second call goes straight to the assignments. The face needs no copy, because it is read before anything changes, even when it refers to the own border or shadow.

Calls with separate fills, or with own fills at their own indices, still reach the same three assignments. The result differs only where a border or shadow argument used to be overwritten before it was read. A test should pin down the swap and the rotation above, with different paths and angles as well as colours. It should also cover a new face passed together with the own face as border, where the border must receive the old face.

@@ -6,6 +6,16 @@
 #include "render/attr_archive.h"
 
 void CColorAttr::SetAll(const ColorSet& face, const ColorSet& border, const ColorSet& shadow) {
+    // The arguments may be this attribute's own fills in any order, as when face and border
+    // trade places. A border or shadow that an earlier assignment below would overwrite is
+    // copied out first; the face is read before anything changes.
+    if (&border == &m_fills[kFace] || &shadow == &m_fills[kFace] ||
+        &shadow == &m_fills[kBorder]) {
+        const ColorSet ownBorder = border;
+        const ColorSet ownShadow = shadow;
+        SetAll(face, ownBorder, ownShadow);
+        return;
+    }
     m_fills[kFace] = face;
     m_fills[kBorder] = border;
     m_fills[kShadow] = shadow;
